Two recent files can appear in the menu under the same text. The list's display name may be the bare file name, so files with the same long name in different folders differ only in their number, and the user cannot tell which one will open. When the display name of an entry is also the text of another entry, ignoring case, the menu should show that file's full path instead. Captions that the application has set on items of a pinnable list must stay exactly as set, and entries with a distinct text must look as they do today.

The loop in OnCalcDynamicSize handles one slot at a time. It asks the list for a display name, replaces it with the item's caption if a pinnable list holds a non-empty one, adds the button and sets the numbered caption. At no point does it compare the text of one entry with that of another, so two buttons can carry the same words. The button knows the full path, because pList->m_arrNames[i] is passed to inserter.Add as the parameter, but the user reads only the caption.

Equal texts arise easily. GetDisplayName returns the bare name for a file in the current folder, and otherwise a path shortened to the list's display length, which is 30 characters by default. If even the shortest form with folders does not fit, the name alone remains, because the loop passes TRUE for the last argument. Take D:\Budget\2023\quarterly-report-for-the-board.docx and D:\Budget\2024\quarterly-report-for-the-board.docx in the first two slots. The file name has 35 characters, so both display names are quarterly-report-for-the-board.docx. The present captions are "&1 quarterly-report-for-the-board.docx" and "&2 quarterly-report-for-the-board.docx", and the year, which is the only difference, is lost.

A clash can only be recognised once every text is known, since the first entry may collide with the last. I therefore split the work into two passes. The first pass keeps the existing loop condition, so it still ends at the first slot without a display name, and it stores the text, the item and whether the text is the item's own caption. The second pass creates the buttons. Fixing up earlier buttons when a later one clashes would also work, but it would set some captions twice in one layout and would need the numbering repeated for them.

For the replacement text I use the full path from m_arrNames. Asking GetDisplayName again with different arguments does not help, because the shortening length belongs to the list, and changing m_nMaxDisplayLength for a moment would alter an object that the application owns. Adding just enough parent folders to separate the names would give shorter captions, but it needs path splitting that this control does not otherwise do. The full path is simple and certain, and the wider menu is a cost paid only when there is a clash.

The application's captions need a separate rule. If two items both have the caption Draft, the application chose that, so both entries keep it. Such a caption still counts as a text that others can collide with. Suppose the current folder is C:\Docs, slot 0 holds C:\Docs\report.txt without a caption, and slot 1 holds another file with the caption Report.txt. Today the menu shows "&1 report.txt" and "&2 Report.txt". With the change, it shows "&1 C:\Docs\report.txt" and "&2 Report.txt".

That example also shows why I compare with CompareNoCase. Texts that differ only in case are hard to tell apart in a menu, and the recent-file list itself treats paths that way. The stored texts must stay untouched while the second pass runs. If the first entry's text were overwritten with its path, the second entry would no longer find its twin and would keep the short name. The comparison is quadratic in the number of entries, which is harmless for a list of this kind.

The ids, the parameters and the order of the buttons do not change. This matters because the inserter keeps a button from the previous layout when its class, id and parameter match. The caption is set on every pass, whether the button is new or kept, so an entry returns to its short name once its twin has left the list.

A test should lay out the two board reports and expect both full paths, then remove one and expect the short name again. It should also cover two items with the same caption, the mixed case with report.txt, and a list of distinct names whose captions stay as they are.

@@ -3,14 +3,37 @@
  * recognises the entries generated earlier, and the pass then ends in one of three ways: the
  * control's own enabled button in customise mode, the same button disabled when the first slot is
  * empty, or one generated button per file. File names come from the application's list, while
- * captions and icons may be overridden by the items of a pinnable list.
+ * captions and icons may be overridden by the items of a pinnable list. A display name that is
+ * also the text of another entry gives way to the full path, so that the two can be told apart.
  */
 #include "toolkit/commandbars/controls/lists/KTPControlRecentFileList.h"
+
+#include <vector>
 
 #include "platform/file/Archive.h"
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
 #include "toolkit/commandbars/controls/lists/KTPControlLists.h"
 #include "toolkit/commandbars/controls/lists/KTPRecentFileList.h"
+
+namespace {
+
+// What one slot of the recent-file list brings into the menu.
+struct CRecentEntry {
+  CString strText;
+  CKTPRecentFileListItem* pItem = nullptr;
+  bool bOwnCaption = false;  // the text is the item's caption, not the list's display name
+};
+
+// Whether another entry has the same text. Case is ignored, as the list does for paths.
+bool IsTextShared(const std::vector<CRecentEntry>& entries, int nEntry) {
+  const int nCount = static_cast<int>(entries.size());
+  for (int i = 0; i < nCount; ++i) {
+    if (i != nEntry && entries[i].strText.CompareNoCase(entries[nEntry].strText) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTPControlRecentFileList, CKTPControlButton, VERSIONABLE_SCHEMA | 44)
 
@@ -67,14 +90,28 @@
   // that really is (a plain list may carry any menu text).
   CKTPRecentFileList* pPinnable =
       pList->m_strOriginal == KTP_PINNABLE_RECENT_FILE_LIST ? dynamic_cast<CKTPRecentFileList*>(pList) : nullptr;
+  // All texts are gathered first, as an entry may clash with a later one.
+  std::vector<CRecentEntry> entries;
   CString strName;
   // Ends early at the first slot for which the list gives no display name.
   for (int i = 0; i < nSize && pList->GetDisplayName(strName, i, szDirectory, static_cast<int>(nDirectory), TRUE);
        ++i) {
-    CKTPRecentFileListItem* pItem = pPinnable ? pPinnable->GetItem(i) : nullptr;
-    if (pItem && !pItem->GetCaption().IsEmpty()) strName = pItem->GetCaption();
+    CRecentEntry entry;
+    entry.pItem = pPinnable ? pPinnable->GetItem(i) : nullptr;
+    entry.bOwnCaption = entry.pItem && !entry.pItem->GetCaption().IsEmpty();
+    entry.strText = entry.bOwnCaption ? entry.pItem->GetCaption() : strName;
+    entries.push_back(entry);
+  }
+
+  const int nEntries = static_cast<int>(entries.size());
+  for (int i = 0; i < nEntries; ++i) {
+    CKTPRecentFileListItem* pItem = entries[i].pItem;
     CKTPControl* pControl = inserter.Add(new CKTPControlButton, nFirst + i, pList->m_arrNames[i]);
     if (!pControl) return;
+    // A caption the application chose stays even when it is shared. The gathered texts are left
+    // as they are, so that the other entry of a clash still finds this one.
+    const bool bFullPath = !entries[i].bOwnCaption && IsTextShared(entries, i);
+    strName = bFullPath ? pList->m_arrNames[i] : entries[i].strText;
     pControl->SetCaption(KTPFormatIndexedCaption(strName, i + 1));
     // No group line is wanted when this control is the first on its bar, as nothing stands before
     // it.
